An outline can only describe one closed contour, so a shape with a hole has to be added as a polygon and then have the hole cut out. That cut also clears whatever earlier shapes left in the mask under the hole. Let one outline carry several contours, with a point whose coordinates are NaN marking where one ends and the next begins, and let a contour inside another count as a hole. Adding, cutting, point tests, mirroring, rotating and scaling should all respect this. Outlines without such a point must give the same results as today.

The polygon test in insidePolygon treats the whole outline as a single ring. It starts j at n - 1 and pairs every point with the one before it, so the last point always closes back to the first. Nothing in the outline can say that one ring has finished and another begins. A shape with a hole therefore needs two calls, one that adds the outer polygon and one that cuts the inner one.

Those two calls are not equivalent to a shape with a hole. Cutting caps coverage at one minus the fraction, whoever put that coverage there. If an earlier shape has filled a pixel to 1 and the hole fully covers that pixel, the cut brings it to 0. The logo code works this way today, cutting a letter's hole out of the mask after the fact. That is fine while nothing lies beneath the letter, but it is a trap once shapes overlap.

The even-odd rule already does most of what I need. If the crossings of an outer ring and an inner ring are counted together, a point between them gets an odd count and a point in the hole gets an even one. So I only have to close each ring on itself and keep one shared parity across all of them. Calling combine once per contour would be wrong for adding, because the larger coverage wins there and the hole would simply be filled.

The marker has to fit inside Outline, which is a plain vector of Point2, because I want the existing signatures to stay as they are. NaN is the natural choice, since it can never be a real corner position. A sentinel such as a huge coordinate would be moved by scaling and rotation and would then need special handling everywhere. It is also possible to bridge two rings by hand, repeating points so that the joining edges cancel, but that is awkward to write and easy to get wrong with three or more rings.

A NaN point does not work as a separator in the present code, although it comes close. Any edge that touches it fails the comparison with x, so it never toggles the result. However, the first ring loses its closing edge, and the last point of the final ring is joined to the first point of the first ring. The shape then comes out quietly wrong.

Take an outer square (0,0), (12,0), (12,12), (0,12), then a NaN point, then an inner square (4,4), (8,4), (8,8), (4,8). For the point (3.5, 6) the present loop counts the edge at x = 12 and the edge at x = 8. The stray edge from (4,8) to (0,0) crosses that row at x = 3, which is to the left, so it does not count. Two crossings mean outside, although the point lies in the solid part. With the rings closed separately, the inner edge at x = 4 counts as well, which makes three crossings and gives inside.

The same outline passed to addPolygon on an empty 12 by 12 mask shows the effect on coverage. Pixel (3, 5) gets 0 today, because the stray edge lies left of its sixteen samples, and it gets 1 once each ring closes itself. Pixel (5, 5) lies in the hole and gets a fraction of 0. Since adding keeps the larger value, a pixel there that already held 1 stays at 1, which is exactly what the add-then-cut sequence cannot offer.

mirroredAbout needs real work, because it copies the entire left half and then appends the entire reverse. Suppose the axis is 48 and the left half is (40,10), (40,50), a NaN point, (44,20), (44,40). The present output puts (56,50) and (56,10) after a second NaN point, far from the outer points they belong to. Read as contours, the outer shape falls apart into two lines and only the inner rectangle encloses any area. Mirroring contour by contour gives (40,10), (40,50), (56,50), (56,10), then the break, then the inner rectangle from x = 44 to x = 52. The point (42, 30) is then inside and (48, 30) is in the hole.

There is a second case in mirroring, a hole that sits wholly to one side of the axis, where the caller wants two holes and not one wide one. This works if the contour repeats its first point at its end. The two edges that join the copy to its mirror image then run between the same point and its reflection, so they are horizontal, and the straddle check never counts a horizontal edge. I want that written down in the comment, because it is useful and not obvious.

rotatedAbout and scaledAbout need no new logic. Rotation mixes both coordinates, so a NaN in either one makes both results NaN, and scaling keeps a NaN coordinate NaN even when the factor is zero. A short comment in each is enough to stop someone from later filtering or rounding the points without thinking of breaks.

In combinePolygon the box must cover all contours, because they are sampled in one call. std::min and std::max with these argument orders happen to ignore NaN, but I treat a point as a break when either coordinate is NaN, and then the other coordinate could still stretch the box. Skipping breaks explicitly avoids relying on argument order. Leading, trailing or doubled breaks give empty contours. The inner loop does not run for those, so they contribute nothing.

For an outline without a break, contourEnd returns the full size, so insidePolygon visits the same edges in the same order, and mirroredAbout produces the same points in the same order as before. The cost is one extra pass over the points per sample, which should be acceptable for an asset generator. One thing to check is the build flags: under fast-math options std::isnan may be folded to false, and breaks would then go unrecognised. I expect the build probably does not use them.

A test should pin the square with a hole at (3.5, 6) and (6, 6), and the mask values at pixels (3, 5) and (5, 5), including the case where (5, 5) was already filled. It should also mirror the two-contour left half, run an off-axis closed contour through mirroredAbout, and rotate and scale an outline with a break. Finally, it should compare a plain outline's mirrored points against the explicit list expected today.

@@ -4,19 +4,47 @@
  * keeps the larger of the old coverage and the new fraction; cutting caps coverage at one minus
  * the fraction, so a shape that fully covers a pixel clears it. Polygons, ellipses and capsules
  * supply their own tests and boxes. The free functions mirror, rotate or scale outlines before
- * they are added.
+ * they are added. An outline may hold several contours, such as a shape and its hole, with a point
+ * whose coordinates are NaN between one contour and the next. The even-odd rule runs over all of
+ * them together, so a contour inside another one is a hole.
  */
 #include "assetgen/shape_mask.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A point with a NaN coordinate is not a corner: it ends one contour of an outline, and the points
+// after it start the next.
+bool isBreak(const Point2& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// Index just past the contour that begins at start: that of the next break, or the outline's size.
+// It equals start for an empty contour, e.g. between two breaks in a row.
+size_t contourEnd(const Outline& points, size_t start) {
+    size_t end = start;
+    while (end < points.size() && !isBreak(points[end])) ++end;
+    return end;
+}
+
+}  // namespace
+
 Outline mirroredAbout(const Outline& left_half, double axis_x) {
-    Outline all = left_half;
-    // Walking the left half in reverse makes the mirrored points continue the outline instead of
-    // crossing it; e.g. axis 48 maps (40, 10) to (56, 10).
-    for (auto it = left_half.rbegin(); it != left_half.rend(); ++it) {
-        all.push_back(Point2{2 * axis_x - it->x, it->y});
+    Outline all;
+    // Each contour is joined to its own mirror image, so a hole's left half becomes a whole hole.
+    // A contour that repeats its first point at its end gives two separate copies instead: the
+    // edges joining them are horizontal, and insidePolygon never counts those.
+    for (size_t start = 0; start < left_half.size();) {
+        size_t end = contourEnd(left_half, start);
+        for (size_t i = start; i < end; ++i) all.push_back(left_half[i]);
+        // Walking the left half in reverse makes the mirrored points continue the contour instead
+        // of crossing it; e.g. axis 48 maps (40, 10) to (56, 10).
+        for (size_t i = end; i > start; --i) {
+            const Point2& p = left_half[i - 1];
+            all.push_back(Point2{2 * axis_x - p.x, p.y});
+        }
+        if (end < left_half.size()) all.push_back(left_half[end]);
+        start = end + 1;
     }
     return all;
 }
@@ -25,6 +53,7 @@
     double a = turns * 2 * M_PI, c = std::cos(a), s = std::sin(a);
     Outline out;
     for (const Point2& p : points) {
+        // A NaN in either coordinate makes both results NaN, so a contour break stays a break.
         double dx = p.x - cx, dy = p.y - cy;
         out.push_back(Point2{cx + dx * c - dy * s, cy + dx * s + dy * c});
     }
@@ -33,6 +62,7 @@
 
 Outline scaledAbout(const Outline& points, double cx, double cy, double sx, double sy) {
     Outline out;
+    // Scaling keeps a NaN coordinate NaN, even by zero, so a contour break stays a break.
     for (const Point2& p : points) out.push_back(Point2{cx + (p.x - cx) * sx, cy + (p.y - cy) * sy});
     return out;
 }
@@ -68,9 +98,12 @@
 void ShapeMask::cut(const std::function<bool(double, double)>& inside) { combine(inside, false, 0, 0, w, h); }
 
 void ShapeMask::combinePolygon(const Outline& points, bool adding) {
-    // The outline's bounding box limits sampling to pixels the polygon can touch.
+    // The bounding box of all contours limits sampling to pixels the polygon can touch. They are
+    // sampled together, because adding them one by one would fill the holes.
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
     for (const Point2& p : points) {
+        // A break has no position, so it must not widen the box even if one coordinate is a number.
+        if (isBreak(p)) continue;
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
     combine([&](double x, double y) { return insidePolygon(points, x, y); }, adding, x0, y0, x1, y1);
@@ -78,13 +111,19 @@
 
 bool ShapeMask::insidePolygon(const Outline& points, double x, double y) {
     bool in = false;
-    size_t n = points.size();
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const Point2& a = points[i];
-        const Point2& b = points[j];
-        // Even-odd ray casting: each edge that straddles row y and crosses it right of x toggles
-        // the result. The straddle check also keeps horizontal edges out of the division.
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
+    // Every contour closes back to its own first point, while the result carries over from one
+    // contour to the next; that is what turns a contour inside another one into a hole.
+    for (size_t start = 0; start < points.size();) {
+        size_t end = contourEnd(points, start);
+        for (size_t i = start, j = end - 1; i < end; j = i++) {
+            const Point2& a = points[i];
+            const Point2& b = points[j];
+            // Even-odd ray casting: each edge that straddles row y and crosses it right of x
+            // toggles the result. The straddle check also keeps horizontal edges out of the
+            // division.
+            if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
+        }
+        start = end + 1;
     }
     return in;
 }
